The fake device layer does not always leave an honest code in lastError. When a volume, rate, stop or config call succeeds, the code of some earlier refusal stays behind. Other calls fail without giving a reason: the rate calls without an open JACK server, a rate that the server does not run at, and a config option that has no value. DeviceLayer promises a code after every call, so a test of error handling can pass or fail on a stale number. These calls should leave 0 on success and a fitting code on failure. Their return values and counters must stay as they are.

DeviceLayer states that every call leaves an error code behind for lastError. The fake keeps that promise in only some of its calls. The device tests use it in place of the sound layer, so code that reads lastError after a call should get an answer that belongs to that call.

The calls that open, choose, free, list and describe devices already behave well. Each of them ends its successful path with m_error = 0 followed by return true, and their refusals go through fail, which records a code. The pair of statements is written out by hand in describe, init, setDevice, free, relist and state.

The later calls do not follow that pattern. setConfig stores the value and returns true without touching m_error. setVolume does the same after writing d->volume, and volume returns d->volume directly. stop returns true directly as well. After any of these succeeds, lastError still gives whatever the previous call left there.

The second half of the problem is failure without a reason. rate gives 0.0 when there is no open server, and canSetRate gives false, but neither calls fail. setRate reports kInit for a missing or closed server, yet for a rate other than d->rate it just returns the result of the comparison. config gives -1 for an option that has no value and is not the update period, again without a code.

A stale code is easy to produce. Suppose output 1 is open and current, and a test calls setDevice(Output, 9) when there is no output 9. That returns false and leaves 23. A following setVolume(Output, false, 0.5f) finds the open device, stores 0.5 and returns true, but lastError still says 23. With the new lines the same setVolume returns true and lastError says 0.

The missing reason shows with a JACK server at 44100 that has just been opened, so the code is 0. Today setRate(48000) raises setRates to 1 and returns false, and lastError still says 0, which reads as success. With the new lines the return value and the counter are the same, but lastError says 37. canSetRate(48000) also gives false with 37, and it still counts nothing.

I want a single way to report success, because the present gap comes from calls that leave out the reset. A small helper called succeed sets the code to 0 and returns true, so it mirrors fail at the return statement. The calls that already clear the code use it too. That changes nothing in what they do, and it leaves one pattern to copy when a call is written next.

The helper takes the error code by reference and sits next to the constants. A private member beside fail would be the more natural home, but that would mean changing the class declaration for one assignment. Passing m_error in keeps the whole change in the implementation. Clearing the code at the top of each call would be the other option, but then every failure path that forgets to call fail would report success, which is exactly the fault in setRate now.

Two refusals need codes that the constants do not have yet. I use 20 for an option without a value and 37 for a rate that the server does not take. Reusing kInit for the rate would be wrong, because the server is open and a caller could not tell the two cases apart. These numbers are probably the ones that the sound layer uses for a bad parameter and for something unavailable, but that still has to be checked against its own list.

config needs a little care because its result doubles as its failure value. A value stored in configs still wins, and the update period still reads 10 when nobody has set it. Any other option reads -1 and now leaves 20. If a test stores the largest unsigned value, config converts it to int and gives -1 on the usual platforms, but the code is 0, so the two cases can now be told apart.

In setRate the order matters. The counter goes up after the check for an open server and before the rate is compared, so a refused rate is still counted and a call without a server is not. I keep the comparison in setRate instead of calling canSetRate from there. canSetRate is virtual, so a derived fake that overrides it could otherwise change what setRate answers.

stop keeps its condition unchanged. A missing server and one with failStop set are both refused with kInit, as they are today. I do not add a check for open there, because that would turn a call that returns true now into a refusal. The only difference in stop is that success clears the code.

The risk is a test that reads lastError late, after a volume, rate, stop or config call has come in between. Such a test would now see the code of that later call. DeviceLayer describes exactly this behaviour, so code that depends on the older number would probably misread the sound layer as well. The fake still holds one code for the whole layer and not one for each thread, and I leave that as it is.

A test should first cause a refusal, then make a successful setVolume, volume, setConfig, config, rate, canSetRate, setRate and stop in turn, and expect 0 after each, with a fresh refusal before every one. It should also pin 8 for the rate calls without a server, 37 for 48000 on a server at 44100, and 20 for an option that has no value. Checking setRates and the returned values alongside shows that only the codes have moved. The opening comment needs new wording too, since it speaks only of refused calls.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of the sound layer with devices kept in plain lists, so that device and routing
  * tests run without hardware. For each kind one index is current, chosen by init or setDevice, and
- * the calls on state, volume, rate and freeing act on that device. A call refused through fail
- * leaves its code for lastError, while the counters and flags in Device let a test see what was
- * done to it.
+ * the calls on state, volume, rate and freeing act on that device. Each call defined here leaves a
+ * code for lastError: 0 when it was carried out, and otherwise the reason why it was not. The
+ * counters and flags in Device let a test see what was done to it.
  */
 #include "tests/support/fakedevicelayer.h"
 
@@ -12,11 +12,23 @@
 namespace dj::test {
 
 namespace {
-constexpr int kAlready = 14;
-constexpr int kInit = 8;
-constexpr int kDevice = 23;
+// The codes left for lastError.
+constexpr int kInit = 8;       // nothing open to act on
+constexpr int kAlready = 14;   // open already, and made current all the same
+constexpr int kIllParam = 20;  // a config option that has no value
+constexpr int kDevice = 23;    // no such device, or one that does not open
+constexpr int kNotAvail = 37;  // a rate the server does not run at
+constexpr int kBusy = 46;      // an open device keeps the lists as they are
+
+// The config option that has a value before anyone sets it.
 constexpr int kUpdatePeriod = 1;
-constexpr int kBusy = 46;
+
+// The counterpart of fail: clears the code an earlier call left, so that lastError speaks of this
+// call, and gives the true to return.
+bool succeed(int& error) {
+  error = 0;
+  return true;
+}
 }  // namespace
 
 // The manager goes before the fake is installed, so the next one created starts with this layer in
@@ -48,8 +60,7 @@
   entry->id = d->id;
   entry->enabled = d->enabled;
   entry->isDefault = d->isDefault;
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 // A missing, disabled or failInit device leaves the current one as it was. One already open
@@ -62,8 +73,7 @@
   if (d->open) return fail(kAlready);
   d->open = true;
   ++d->inits;
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 bool FakeDeviceLayer::setDevice(Kind kind, int index) {
@@ -71,8 +81,7 @@
   if (!d) return fail(kDevice);
   if (!d->open) return fail(kInit);
   m_current[kind] = index;
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 // Freeing also clears the current index, so later calls on this kind fail until init or setDevice
@@ -83,8 +92,7 @@
   d->open = false;
   ++d->frees;
   m_current[kind] = -1;
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 // The check runs before onRelist, so the callback may replace the output and recording lists
@@ -94,8 +102,7 @@
     for (const Device& d : m_devices[kind])
       if (d.open) return fail(kBusy);
   if (onRelist) onRelist(*this);
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 bool FakeDeviceLayer::state(Kind kind, State* state) {
@@ -107,27 +114,32 @@
   state->latencyMs = d->latencyMs;
   state->minbufMs = d->minbufMs;
   state->bufferFrames = d->bufferFrames;
-  m_error = 0;
-  return true;
+  return succeed(m_error);
 }
 
 bool FakeDeviceLayer::setConfig(unsigned option, unsigned value) {
   configs[option] = value;
-  return true;
+  return succeed(m_error);
 }
 
-// A value set earlier wins; without one, the update period reads 10 and any other option -1.
+// A value set earlier wins; without one, the update period reads 10. Any other option reads -1 and
+// leaves kIllParam, which tells it from a stored value that happens to read -1.
 int FakeDeviceLayer::config(unsigned option) {
   auto it = configs.find(option);
-  if (it != configs.end()) return int(it->second);
-  return option == kUpdatePeriod ? 10 : -1;
+  const bool stored = it != configs.end();
+  if (!stored && option != kUpdatePeriod) {
+    fail(kIllParam);
+    return -1;
+  }
+  succeed(m_error);
+  return stored ? int(it->second) : 10;
 }
 
 bool FakeDeviceLayer::setVolume(Kind kind, bool, float volume) {
   Device* d = current(kind);
   if (!d || !d->open) return fail(kInit);
   d->volume = volume;
-  return true;
+  return succeed(m_error);
 }
 
 float FakeDeviceLayer::volume(Kind kind, bool) {
@@ -136,32 +148,44 @@
     fail(kInit);
     return -1.0f;
   }
+  succeed(m_error);
   return d->volume;
 }
 
 double FakeDeviceLayer::rate() {
   Device* d = current(LowLatency);
-  return d && d->open ? d->rate : 0.0;
+  if (!d || !d->open) {
+    fail(kInit);
+    return 0.0;
+  }
+  succeed(m_error);
+  return d->rate;
 }
 
+// A server takes only the rate it runs at. The code tells a refused rate (kNotAvail) from a server
+// that is missing or closed (kInit).
 bool FakeDeviceLayer::canSetRate(double rate) {
   Device* d = current(LowLatency);
-  return d && d->open && rate == d->rate;
+  if (!d || !d->open) return fail(kInit);
+  if (rate != d->rate) return fail(kNotAvail);
+  return succeed(m_error);
 }
 
-// Refused attempts count in setRates as well: a server at 44100 asked for 48000 returns false but
-// has counted the call.
+// Refused rates count in setRates as well: a server at 44100 asked for 48000 returns false with
+// kNotAvail but has counted the call. Without an open server there is nothing to count on.
 bool FakeDeviceLayer::setRate(double rate) {
   Device* d = current(LowLatency);
   if (!d || !d->open) return fail(kInit);
   ++d->setRates;
-  return rate == d->rate;
+  if (rate != d->rate) return fail(kNotAvail);
+  return succeed(m_error);
 }
 
+// A server with failStop set is refused with the same code as a missing one.
 bool FakeDeviceLayer::stop() {
   Device* d = current(LowLatency);
   if (!d || d->failStop) return fail(kInit);
-  return true;
+  return succeed(m_error);
 }
 
 }  // namespace dj::test
